The calendar window's code states several of its rules more than once. The frame around the month control is added up separately for the layout, the default size and the grip strip. The context menu and dragging each spell out the same check for an idle, writable desk. ApplySettings and BuildMenu also bury their own work under colour, style sheet and label details, so a change to one rule is easy to leave half done. Please have those rules stated in one place and make both functions short to read. Colours, geometry, menu entries, command ids and drag behaviour must stay exactly as they are.

The frame around the month control is one fact that the code writes down three times. The constructor passes kBorder, kBorder + kGrip, kBorder, kBorder to setContentsMargins. ApplySettings adds QSize(2 * kBorder, 2 * kBorder + kGrip) to the size hint. EdgesAt compares p.y() with kBorder + kGrip. If somebody puts a second strip along the bottom, the layout changes, but the default size and the drag zone have to be remembered by hand.

The check for an idle, writable desk has the same weakness. The context menu lambda returns when kIdle is clear or kReadOnly is set, and BeginDrag refuses a drag on the same two flags. The two tests are spelled out independently, so a third condition could easily reach one of them and miss the other.

ApplySettings has a different problem, which is that its outline is hard to see. A lambda turns an optional ColorRef into an optional QColor and needs a static_cast to index the array. Four nearly identical if statements then fill the palette, two more build the title's style sheet, and the size calculation repeats w > 0 && h > 0 for the width and again for the height. The sequence a reader looks for, which is palette, title, geometry, is spread through all of that.

BuildMenu repeats the pair of addAction and setData for each kind of entry, and the trimming of the date label sits inside the loop that adds the copy entries. The comparison id == Str::DateCodeDateLong appears there and again in Command. These two must agree, because the label shows the text that the command will put on the clipboard.

I put the shared pieces in the anonymous namespace at the top as free functions and constants. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs the calendar's private state. They depend only on a CalendarLayout, a menu, a string id or the desk, so file-local functions describe them better and the class keeps its present interface.

For the frame I use a constexpr QMargins named kMargins, built from kBorder and kGrip. The layout accepts it directly, QSize::grownBy applies it to the size hint, and EdgesAt asks for its top(). A single constant for the top margin would fix only the sum in EdgesAt and leave the doubled borders in the size calculation. kBorder and kGrip have to stay, since the comment on kBorder says that paintEvent uses it as well.

The numbers work out the same. With kBorder 5 and kGrip 8 the margins are 5, 13, 5 and 5. A size hint of 250x180 gives 260x198 under the present addition, and grownBy adds 5 + 5 to the width and 13 + 5 to the height, which is again 260x198. In EdgesAt, a point that DragEdgesAt reports as kMoveWhole still moves the window at y 12 and still gives 0 at y 13.

For a saved size I rely on QSize::isEmpty, which is true when either side is zero or negative. That is the exact opposite of w > 0 && h > 0. A saved 300x0 is rejected by both present conditions, so width and height both come from the natural size, and the new expression also takes the natural size as a whole. A saved 300x200 is used as it is. I keep computing the natural size before the choice, so sizeHint is still called on each run of ApplySettings, as today.

The palette becomes a small table of colour index, colour group and colour role, with a loop over it. The present calls that name only a role apply to all groups, so the first three rows use QPalette::All. The order of the rows matters: index 2 sets Text for all groups and index 3 then sets Text for Disabled only. If the rows were swapped, the ordinary month text would overwrite the colour of the neighbouring months' days, so I keep the order and say so in the comment.

Unset colours need care, because they are what lets the desktop's own look through. If only index 3 is set, the present code starts from QApplication::palette() and changes nothing but the disabled text, and the loop does the same because it skips the empty optionals. For the title, two unset colours must still give an empty style sheet, so that an earlier one is cleared. TitleStyleSheet therefore returns an empty QString in that case, and the caller passes it to setStyleSheet unconditionally, as it does now.

The title stays as two plain if statements in its own function. A second table with CSS property names would be longer than the two lines it replaces, and the order of background before color is easier to see as it stands.

In the menu, AddCommand creates an entry, stores its id and returns the action, so the stay-on-top entry can still be made checkable afterwards. The ids are passed as int, which is what the context menu reads back with toInt before it calls Command. DateCodeLabel takes over the trimming unchanged. For "A Bc\tD", the text from the first space is " Bc\tD", the leading space goes, and the cut at the tab leaves "Bc". A label without a space still becomes empty, since find returns npos and std::min limits the start to the label's size.

IsLongDate then answers the short or long question for both BuildMenu and Command. In Command I also read the selected date once into a variable in the if statement, because the present lines fetch it once for the validity test and again for the text. An invalid date still leaves the clipboard alone.

The existing UI test already builds the menu, runs commands by number and compares the clipboard with DateText for a fixed date, so it covers the menu ids and the short copy. Worth pinning beyond that are the default size when one saved side is zero, the disabled text colour when indices 2 and 3 are both set, and the empty style sheet when no title colour is set. A drag and a context menu request on a read-only desk should both be refused. None of those expectations depends on the new structure, so such tests should pass before and after the change.

@@ -39,6 +39,67 @@
 // Width of the frame around the month control. The layout margins and paintEvent both use it.
 constexpr int kBorder = 5;
 constexpr int kGrip = 8;  // the strip along the top that moves the calendar
+// The room the window keeps around the month control.
+constexpr QMargins kMargins(kBorder, kBorder + kGrip, kBorder, kBorder);
+
+// The menu and the drags work only while the desk is idle and writable.
+bool AcceptsInput(const IDesk& desk) {
+  return desk.HasFlag(IDesk::kIdle) && !desk.HasFlag(IDesk::kReadOnly);
+}
+
+// Where a colour of the calendar's layout goes in the palette.
+struct PaletteColor {
+  std::size_t index;  // as in kCalendarColorKeys
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+// The disabled text comes after the text of all groups, which would overwrite it.
+constexpr PaletteColor kPaletteColors[] = {
+    {0, QPalette::All, QPalette::Window},
+    {1, QPalette::All, QPalette::Base},
+    {2, QPalette::All, QPalette::Text},
+    // Days of the neighbouring months: Qt draws them in the disabled text colour.
+    {3, QPalette::Disabled, QPalette::Text},
+};
+
+// The desktop's palette with the layout's colours; a colour never set keeps the desktop's own.
+QPalette CalendarPalette(const CalendarLayout& layout) {
+  QPalette pal = QApplication::palette();
+  for (const PaletteColor& p : kPaletteColors) {
+    if (const auto& c = layout.colors[p.index]) pal.setColor(p.group, p.role, ToQColor(*c));
+  }
+  return pal;
+}
+
+// The style sheet of the title, empty when the layout sets no title colours.
+QString TitleStyleSheet(const CalendarLayout& layout) {
+  QString title;
+  if (const auto& c = layout.colors[4]) title += QStringLiteral("background: %1;").arg(ToQColor(*c).name());
+  if (const auto& c = layout.colors[5]) title += QStringLiteral("color: %1;").arg(ToQColor(*c).name());
+  if (title.isEmpty()) return QString();
+  return QStringLiteral("#qt_calendar_navigationbar, #qt_calendar_navigationbar QToolButton { %1 }").arg(title);
+}
+
+QString CommandText(int id) { return FromLocal(LoadUIString(id)); }
+
+// Adds a menu entry that carries the id for Command.
+QAction* AddCommand(QMenu& menu, const QString& text, int id) {
+  QAction* action = menu.addAction(text);
+  action->setData(id);
+  return action;
+}
+
+// The string ids of the two date codes double as the commands that copy the date.
+bool IsLongDate(int id) { return id == Str::DateCodeDateLong; }
+
+// Keeps the text after the first space, with leading spaces trimmed, up to a tab.
+// So "A Bc\tD" gives "Bc", and a label with no space gives "".
+QString DateCodeLabel(int id) {
+  std::string label = LoadUIString(id);
+  label = label.substr(std::min(label.size(), label.find(' ')));
+  label.erase(0, label.find_first_not_of(' '));
+  return FromLocal(label.substr(0, label.find('\t')));
+}
 }  // namespace
 
 void ApplyCalendarOptions(QCalendarWidget& cal) {
@@ -67,7 +128,7 @@
   m_calendar = new QCalendarWidget(this);
   m_calendar->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kBorder, kBorder + kGrip, kBorder, kBorder);
+  layout->setContentsMargins(kMargins);
   layout->addWidget(m_calendar);
   // Dragging may make it as small as a note can get; the months are cut then.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -81,7 +142,7 @@
   connect(m_calendar, &QCalendarWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // The menu opens only while the desk is idle and writable. The busy guard covers only the
     // modal exec, so Command runs after the desk is released.
-    if (!m_main.HasFlag(IDesk::kIdle) || m_main.HasFlag(IDesk::kReadOnly)) return;
+    if (!AcceptsInput(m_main)) return;
     QMenu menu;
     BuildMenu(menu);
     QAction* chosen = nullptr;
@@ -101,30 +162,16 @@
   ApplyCalendarOptions(*m_calendar);
   const CalendarLayout layout = ReadCalendarLayout(s);
   if (layout.font) m_calendar->setFont(FontFromLogFont(*layout.font));
-  // A colour never set keeps the desktop's own.
-  auto colour = [&](int i) -> std::optional<QColor> {
-    const auto& c = layout.colors[static_cast<std::size_t>(i)];
-    return c ? std::optional<QColor>(ToQColor(*c)) : std::nullopt;
-  };
-  QPalette pal = QApplication::palette();
-  if (auto c = colour(0)) pal.setColor(QPalette::Window, *c);
-  if (auto c = colour(1)) pal.setColor(QPalette::Base, *c);
-  if (auto c = colour(2)) pal.setColor(QPalette::Text, *c);
-  // Days of the neighbouring months: Qt draws them in the disabled text colour.
-  if (auto c = colour(3)) pal.setColor(QPalette::Disabled, QPalette::Text, *c);
+  const QPalette pal = CalendarPalette(layout);
   setPalette(pal);
   m_calendar->setPalette(pal);
-  QString title;
-  if (auto c = colour(4)) title += QStringLiteral("background: %1;").arg(c->name());
-  if (auto c = colour(5)) title += QStringLiteral("color: %1;").arg(c->name());
   // With no title colours, the stylesheet is cleared so the style's own title returns.
-  m_calendar->setStyleSheet(title.isEmpty() ? QString()
-                                            : QStringLiteral("#qt_calendar_navigationbar, #qt_calendar_navigationbar QToolButton { %1 }").arg(title));
+  m_calendar->setStyleSheet(TitleStyleSheet(layout));
   // A saved size is used only when both sides are positive. Otherwise the hint plus frame is used:
   // a 250x180 hint gives 260x198.
-  const int w = s.Int("CalWidth"), h = s.Int("CalHeight");
-  const QSize natural = m_calendar->sizeHint() + QSize(2 * kBorder, 2 * kBorder + kGrip);
-  setGeometry(s.Int("CalLeft"), s.Int("CalTop"), w > 0 && h > 0 ? w : natural.width(), w > 0 && h > 0 ? h : natural.height());
+  const QSize saved(s.Int("CalWidth"), s.Int("CalHeight"));
+  const QSize natural = m_calendar->sizeHint().grownBy(kMargins);
+  setGeometry(QRect(QPoint(s.Int("CalLeft"), s.Int("CalTop")), saved.isEmpty() ? natural : saved));
   const TransparencySpec t = DecodeTransparency(layout.transparency);
   // The alpha switch and layered-window support must both be on; otherwise the window is fully
   // opaque.
@@ -169,26 +216,15 @@
 }
 
 void CCalendar::BuildMenu(QMenu& menu) {
-  QAction* today = menu.addAction(FromLocal(LoadUIString(Cmd::GoToToday)));
-  today->setData(Cmd::GoToToday);
+  AddCommand(menu, CommandText(Cmd::GoToToday), Cmd::GoToToday);
   const QDate selected = m_calendar->selectedDate();
   if (selected.isValid()) {
-    QMenu* copy = menu.addMenu(FromLocal(LoadUIString(Cmd::CalendarCopy)));
-    for (int id : {Str::DateCodeDateShort, Str::DateCodeDateLong}) {
-      std::string label = LoadUIString(id);
-      // The label keeps the text after the first space, with leading spaces trimmed, up to a tab.
-      // So "A Bc\tD" gives "Bc", and a label with no space gives "".
-      label = label.substr(std::min(label.size(), label.find(' ')));
-      label.erase(0, label.find_first_not_of(' '));
-      label = label.substr(0, label.find('\t'));
-      QAction* a = copy->addAction(FromLocal(label) + QLatin1Char('\t') + DateText(selected, id == Str::DateCodeDateLong));
-      // The string id doubles as the command id that Command switches on.
-      a->setData(id);
-    }
+    QMenu* copy = menu.addMenu(CommandText(Cmd::CalendarCopy));
+    for (int id : {Str::DateCodeDateShort, Str::DateCodeDateLong})
+      AddCommand(*copy, DateCodeLabel(id) + QLatin1Char('\t') + DateText(selected, IsLongDate(id)), id);
     menu.addSeparator();
   }
-  QAction* top = menu.addAction(FromLocal(LoadUIString(Cmd::CalendarOnTop)));
-  top->setData(Cmd::CalendarOnTop);
+  QAction* top = AddCommand(menu, CommandText(Cmd::CalendarOnTop), Cmd::CalendarOnTop);
   top->setCheckable(true);
   top->setChecked(m_onTop);
 }
@@ -200,8 +236,8 @@
     case Cmd::CalendarOnTop: SetOnTop(!m_onTop); break;
     case Str::DateCodeDateShort:
     case Str::DateCodeDateLong:
-      if (m_calendar->selectedDate().isValid())
-        QApplication::clipboard()->setText(DateText(m_calendar->selectedDate(), id == Str::DateCodeDateLong));
+      if (const QDate selected = m_calendar->selectedDate(); selected.isValid())
+        QApplication::clipboard()->setText(DateText(selected, IsLongDate(id)));
       break;
     default: break;
   }
@@ -212,7 +248,7 @@
 int CCalendar::EdgesAt(const QPoint& p) const {
   const int edges = DragEdgesAt(p.x(), p.y(), width(), height());
   if (edges != kMoveWhole) return edges;
-  return p.y() < kBorder + kGrip ? kMoveWhole : 0;
+  return p.y() < kMargins.top() ? kMoveWhole : 0;
 }
 
 bool CCalendar::MovesWindow(QObject* part, const QPoint& p) const {
@@ -251,7 +287,7 @@
 bool CCalendar::BeginDrag(int edges, const QPoint& global) {
   // Zero edges, a busy desk or read-only mode refuse the drag. Returning false lets a filtered
   // press reach the calendar.
-  if (!edges || !m_main.HasFlag(IDesk::kIdle) || m_main.HasFlag(IDesk::kReadOnly)) return false;
+  if (!edges || !AcceptsInput(m_main)) return false;
   m_dragEdges = edges;
   const QRect g = geometry();
   // The rectangle is stored as left, top and exclusive right, bottom, for DragRect.
